The cell balancer store tests barely look at the values they store. The CSV lines they load hold the same text in all voltage columns, the same in all temperature columns and 0 in the remaining ones except the delay counter. Two exchanged columns would therefore go unnoticed, and most parameter accessors are not tested at all. The tests should show that each logged value is written to and loaded from its own column, that the parameter accessors read their own registers, and that loading, renaming, exceeding the memory limit or a failed write leaves the recorded data intact.

The weak point is the test data. `line_with_delay_counter` builds a line in which the three voltages are all `0.000000`, the three temperatures are all `-60.000000`, and the six integers before the delay counter are all 0. The delay counter is the one value that varies, and the load test compares only that counter for the first and the newest record.

That is enough to test which thousand lines are loaded, but it says nothing about the columns. Suppose the loader put the Umin text into the `u_max` register and the Umax text into the `u_min` register. With the present line both texts are `0.000000`, both registers become 0, and the record is identical to a correct one. The same holds for the temperatures and for the integer columns from PWM to Tshutdown.

The cure is data in which values of the same kind differ. I want one image with u 825, `u_min` 750, `u_max` 900, the temperatures at raw 425, 350 and 475, pwm 200, mode 2 and delay counter 17. With a step of 0.004 V and the temperature formula (raw - 300) / 5, a store should write 3.300000, 3.000000, 3.600000, 25.000000, 10.000000 and 35.000000. Any exchange among these values then changes the text of the line.

I choose raw temperatures that give whole degrees on purpose. The logged text has six decimals of a float, and a value such as -59.4 has no exact float, so its last decimal could reflect float rounding instead of the column order. Whole degrees avoid that, and the voltages I picked print cleanly with six decimals.

The four states need separate treatment when written. The log writes 1 for any value other than 0, so four columns cannot all differ within one line. I therefore raise one state at a time to 2 and compare the whole field text. For `ovp` the state part must read `1;0;0;0`, and for `t_shutdown` it must read `0;0;0;1`. Using 2 instead of 1 also confirms that the log reduces the value to a flag.

Each of these stores starts from a fresh copy of the image instead of clearing the previous state in the device. That way a case does not depend on what `save_data` leaves in `image`, and a failure points at one column.

The obvious test for loading would be a round trip: store the image, construct a second device and compare the registers. I decide against it, because the read-back divides by 0.004 and truncates toward zero. In double arithmetic 3.3 / 0.004 can come out just below 825, and truncation then gives 824. A round trip would test floating-point rounding, which is not what I am after.

Instead I write the line by hand with values half a step above a raw value. The text `3.302000` divided by 0.004 is 825.5, which truncates to 825 with plenty of margin. The text `25.100000` times 5 plus 300 is 425.5, which gives 425. The loaded registers can then be compared with the same image that the store test uses, and the page text for u must be `3.30`.

The states are easier to tell apart when loaded. Their columns are read as plain integers, so 1, 2, 3 and 4 in one line must arrive as 1, 2, 3 and 4 in `ovp`, `lvp`, `u_shutdown` and `t_shutdown`. The program itself logs just 0 and 1 there, so the comment has to say that these digits exist to identify the columns. I also use 12:34:56 as the time of the hand-written lines, because 12:00:00 cannot reveal exchanged minutes and seconds.

Loading must not damage the file either. In the thousand-line cases I compare the file with the string `s` that was written to it, after the device has loaded it. In the new load test I then store one more record. The file must still begin with exactly the bytes that were loaded and must have three lines in total, so the header is not repeated when a later device continues a file.

The rename check counts two lines in each file, which a changed value in the old file or a wrong header in the new one would survive. Comparing the old file with `content`, read before the rename, is strictly stronger than the count. For the new file I keep the count and also compare its first line with `celvo_header_line`. After the thousand further stores memory holds 1000 records, but that file must hold the header and 1001 records, which makes 1002 lines.

The accessor test checks `get_parity` and `get_default_balancer_voltage`, but the other plain parameter accessors, such as `get_ovp_start` and `get_lvp_stop`, are missing. There are eleven of them, they share one signature, and several names are easy to confuse. A table of register and member function pointer covers them compactly. Each register gets 1000 plus its own number, so `ovp_start` at register 34 holds 1034 and `ovp_stop` at 35 holds 1035, and a wrong register shows up as a wrong number.

For the unwritable file, the present check is that one record exists after the failed write. An empty record would satisfy it as well. Setting u to 825 before the store and expecting `3.30` from `get_u_text` shows that the record keeps its value although the file could not take it.

All of this stays within the tests and relies on accessors and fixture functions that the device and the fixture already declare. `line_with_delay_counter` keeps its name and its argument, so the existing load cases remain as they are. It just shares its date and time with the helper that takes the full field text. The mid-step values deserve a sentence in the opening comment, since someone could otherwise tidy `3.302000` into `3.300000` and get a failure that has nothing to do with the columns.

@@ -5,6 +5,10 @@
  * the newest record. The fixture reserves device ports before each test and clears
  * g_current_device afterwards, because storing a record points it at the device. store() sets
  * answer_ok first, since save_data with answer_ok false stores nothing.
+ *
+ * The column tests give values of one kind different numbers, so that two exchanged columns show.
+ * Lines written by hand for loading hold voltages and temperatures half a step above a raw value,
+ * because the read-back truncates and a text exactly on a step may come back one step lower.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,11 +41,35 @@
         dev.save_data();
     }
 
+    // A line of the file with these fields behind its date and time.
+    static std::string line_with_fields(const std::string& fields) {
+        return "2014-02-14 12:34:56;" + fields;
+    }
     // A line of the file with every value 0 (raw) but the delay counter, the last field.
     static std::string line_with_delay_counter(int count) {
-        return "2014-02-14 "
-               "12:00:00;0.000000;0.000000;0.000000;-60.000000;-60.000000;-60.000000;0;0;0;0;0;0;" +
-               std::to_string(count);
+        return line_with_fields("0.000000;0.000000;0.000000;-60.000000;-60.000000;-60.000000;0;0;0;0;0;0;" +
+                                std::to_string(count));
+    }
+
+    // An image with a different number in every logged value but the four states, which are 0.
+    static CelvoRegisterImage distinct_image() {
+        CelvoRegisterImage image;
+        image.reg[celvo_reg::u] = 825;
+        image.reg[celvo_reg::u_min] = 750;
+        image.reg[celvo_reg::u_max] = 900;
+        image.reg[celvo_reg::t] = 425;
+        image.reg[celvo_reg::t_min] = 350;
+        image.reg[celvo_reg::t_max] = 475;
+        image.reg[celvo_reg::pwm] = 200;
+        image.reg[celvo_reg::mode] = 2;
+        image.reg[celvo_reg::delay_counter] = 17;
+        return image;
+    }
+
+    // The fields behind the date and time in the last line of a file of the data folder.
+    std::string newest_fields(const std::string& name) const {
+        const auto lines = split_crlf_lines(read_file(folder.file(name)));
+        return lines.empty() ? "" : lines.back().substr(lines.back().find(';') + 1);
     }
 
     data_folder folder;
@@ -82,8 +110,10 @@
     // was.
     ASSERT_TRUE(dev->set_name("Cell 2"));
     store(*dev);
-    EXPECT_EQ(split_crlf_lines(read_file(folder.file("celvo_Cell 1.csv"))).size(), 2u);
-    EXPECT_EQ(split_crlf_lines(read_file(folder.file("celvo_Cell 2.csv"))).size(), 2u);
+    EXPECT_EQ(read_file(folder.file("celvo_Cell 1.csv")), content);
+    const auto renamed = split_crlf_lines(read_file(folder.file("celvo_Cell 2.csv")));
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0], celvo_header_line);
 
     // Two earlier records plus these 1000 make 1002. Only the newest 1000 are kept, so record 0 is
     // the first one from this loop.
@@ -94,6 +124,8 @@
     EXPECT_EQ(dev->get_record_count(), 1000);
     EXPECT_EQ(dev->record(0).reg[celvo_reg::delay_counter], 0);
     EXPECT_EQ(dev->newest_record().reg[celvo_reg::delay_counter], 999);
+    // The bound is one of the memory only: the file has its header and all 1001 records.
+    EXPECT_EQ(split_crlf_lines(read_file(folder.file("celvo_Cell 2.csv"))).size(), 1002u);
 }
 
 TEST_F(CelvoStore, ConstructionLoadsTheLastThousandLines) {
@@ -111,6 +143,8 @@
         ASSERT_EQ(dev->get_record_count(), 1000);
         EXPECT_EQ(dev->record(0).reg[celvo_reg::delay_counter], c.first);
         EXPECT_EQ(dev->newest_record().reg[celvo_reg::delay_counter], c.lines - 1);
+        // Loading leaves the file as it was, the lines that are not loaded included.
+        EXPECT_EQ(read_file(folder.file("celvo_load.csv")), s);
         // Records loaded from the file give these neutral texts for the id and the firmware.
         EXPECT_EQ(dev->get_device_id(), "0");
         EXPECT_EQ(dev->get_firmware_text(), "0.0");
@@ -120,6 +154,59 @@
                                                   line_with_delay_counter(0) + "\r\n\r\n" +
                                                   line_with_delay_counter(0) + "\r\n");
     EXPECT_EQ(make("load")->get_record_count(), 1);
+}
+
+TEST_F(CelvoStore, StoredLineHasEachValueInItsColumn) {
+    auto dev = make("columns");
+    const std::string values = "3.300000;3.000000;3.600000;25.000000;10.000000;35.000000;200;2;";
+    dev->image = distinct_image();
+    store(*dev);
+    EXPECT_EQ(newest_fields("celvo_columns.csv"), values + "0;0;0;0;17");
+    // A state is logged as 0 or 1, so each one is raised alone to tell its column from the others.
+    struct state_case {
+        int reg;
+        const char* states;
+    } cases[] = {{celvo_reg::ovp, "1;0;0;0"},
+                 {celvo_reg::lvp, "0;1;0;0"},
+                 {celvo_reg::u_shutdown, "0;0;1;0"},
+                 {celvo_reg::t_shutdown, "0;0;0;1"}};
+    for (const state_case& c : cases) {
+        dev->image = distinct_image();
+        dev->image.reg[c.reg] = 2;
+        store(*dev);
+        EXPECT_EQ(newest_fields("celvo_columns.csv"), values + c.states + ";17");
+    }
+}
+
+TEST_F(CelvoStore, LoadedLineFillsEachValue) {
+    // The states are read as plain numbers, so 1 to 4 tell their columns apart.
+    const std::string loaded =
+        std::string(celvo_header_line) + "\r\n" +
+        line_with_fields("3.302000;3.002000;3.602000;25.100000;10.100000;35.100000;200;2;1;2;3;4;17") +
+        "\r\n";
+    write_file(folder.file("celvo_values.csv"), loaded);
+    auto dev = make("values");
+    ASSERT_EQ(dev->get_record_count(), 1);
+    CelvoRegisterImage expected = distinct_image();
+    expected.reg[celvo_reg::ovp] = 1;
+    expected.reg[celvo_reg::lvp] = 2;
+    expected.reg[celvo_reg::u_shutdown] = 3;
+    expected.reg[celvo_reg::t_shutdown] = 4;
+    // The registers from u to t_min hold all logged values but the time.
+    for (int reg = celvo_reg::u; reg <= celvo_reg::t_min; ++reg) {
+        EXPECT_EQ(dev->record(0).reg[reg], expected.reg[reg]) << "register " << reg;
+    }
+    EXPECT_EQ(dev->get_timestamp_text(), "2014-02-14 12:34:56");
+    EXPECT_EQ(dev->get_time_text(), "12:34:56");
+    EXPECT_EQ(dev->get_u_text(), "3.30");
+    EXPECT_EQ(dev->get_t_max_text(), "35.0");
+
+    // The next record goes behind the loaded line, without a second header.
+    store(*dev);
+    EXPECT_EQ(dev->get_record_count(), 2);
+    const std::string content = read_file(folder.file("celvo_values.csv"));
+    EXPECT_EQ(content.substr(0, loaded.size()), loaded);
+    EXPECT_EQ(split_crlf_lines(content).size(), 3u);
 }
 
 TEST_F(CelvoStore, AccessorsOfTheNewestRecord) {
@@ -139,6 +226,24 @@
     g[celvo_reg::pwm] = 200;
     g[celvo_reg::parity] = 'e';
     g[celvo_reg::default_balancer_voltage] = 850;
+    // The other plain parameters hold 1000 plus their register number, so a wrong register shows.
+    struct parameter_case {
+        int reg;
+        uint16_t (Celvo::*get)() const;
+    } parameters[] = {{celvo_reg::stop_bits, &Celvo::get_stop_bits},
+                      {celvo_reg::current_balancer_voltage, &Celvo::get_current_balancer_voltage},
+                      {celvo_reg::ovp_alarm, &Celvo::get_ovp_alarm},
+                      {celvo_reg::lvp_alarm, &Celvo::get_lvp_alarm},
+                      {celvo_reg::ovp_start, &Celvo::get_ovp_start},
+                      {celvo_reg::ovp_stop, &Celvo::get_ovp_stop},
+                      {celvo_reg::lvp_start, &Celvo::get_lvp_start},
+                      {celvo_reg::lvp_stop, &Celvo::get_lvp_stop},
+                      {celvo_reg::shutdown_start_temp, &Celvo::get_shutdown_start_temp},
+                      {celvo_reg::shutdown_stop_temp, &Celvo::get_shutdown_stop_temp},
+                      {celvo_reg::lvp_delay, &Celvo::get_lvp_delay}};
+    for (const parameter_case& p : parameters) {
+        g[p.reg] = static_cast<uint16_t>(1000 + p.reg);
+    }
     store(*dev);
     EXPECT_EQ(dev->get_baud_rate(), 115200u);
     EXPECT_EQ(dev->get_slave_address_text(), "7");
@@ -155,6 +260,9 @@
     EXPECT_EQ(dev->get_pwm(), 200);
     EXPECT_EQ(dev->get_parity(), 'e');
     EXPECT_EQ(dev->get_default_balancer_voltage(), 850);
+    for (const parameter_case& p : parameters) {
+        EXPECT_EQ(((*dev).*p.get)(), 1000 + p.reg) << "register " << p.reg;
+    }
 }
 
 TEST_F(CelvoStore, RefusedNamesAndUnwritableFile) {
@@ -175,7 +283,9 @@
     // A directory in place of the CSV makes the write fail. The record is still kept in memory and
     // the error is logged.
     mkdir(folder.file("celvo_ok.csv").c_str(), 0755);
+    dev->image.reg[celvo_reg::u] = 825;
     store(*dev);
     EXPECT_EQ(dev->get_record_count(), 1);
+    EXPECT_EQ(dev->get_u_text(), "3.30");
     EXPECT_TRUE(log.text().Contains("ok: Error writing CSV file")) << log.text();
 }
